The tests enter a bad MIDI data byte only in the Pitch Wheel dialog's second data field, and they don't check which field gets the focus after the refusal. Cover the pressure, controller value and first wheel byte too, and check that the refused field is focused, so the user lands on the mistake.

The refusal loop types each bad text into `PitchWheelDlg::kData2`, presses OK, and notes whether the dialog is still open and which messages it showed. It does not look at `p.focused`. The dialogs promise that a refused field is named to the user and focused. A validator that showed the right message but left the focus elsewhere would therefore pass. So would a dialog that forgot to pass one of its other byte fields to `AcceptMidiFields`, because this loop uses `kData2` alone.

For `kData2` the smallest step is one expectation directly after `PressOk`, while the dialog is still open. It then runs for each of the loop's typed texts. For the other three fields I prefer a separate table test to putting more dialogs into that loop. The loop is about which texts are refused, while the new test is about which field is refused, so one bad value per field is enough. `ExpectRefusedOnOk` already checks that the dialog stays open, that it shows just the expected message and that the focus returns to the field, so the table only needs an event, a template id and a `RefusedEntry` per row.

Take "128" typed into `kData1` of a wheel holding {1, 2}. If that field were missing from validation, the present loop would still pass, since it leaves `kData1` alone. The new row expects one message, "A data byte is a number from 0 to 127.", and focus on `kData1`. Likewise, "300" in `kData2` passes today wherever the focus ends up, whereas the new expectation demands `kData2`.

I use 128 throughout because it is the first value above the range, so an off-by-one bound would show. Each row gets its own dialog run, so messages cannot carry over from one row to the next, and each run ends with Cancel, for which `Edit` returns false. The song dump is compared once after the table, which shows that none of the refused values reached an event. All three dialogs validate through `AcceptMidiFields`, so the wording should be the same for each of them.

@@ -76,6 +76,7 @@
     EXPECT_FALSE(Edit(*wheel, dlg::PitchWheelDlg::kTemplateId, [&](Peer& p) {
       p.Type(dlg::PitchWheelDlg::kData2, typed);
       p.PressOk();
+      EXPECT_EQ(p.focused, dlg::PitchWheelDlg::kData2);
       // Whether the dialog is still open, and its messages, must be noted before Cancel, which
       // ends it.
       open = !p.ended;
@@ -85,6 +86,32 @@
     EXPECT_TRUE(open);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "A data byte is a number from 0 to 127.");
+  }
+  EXPECT_EQ(DumpSong(*env.song), before);
+}
+
+TEST_F(MidiEventEditorsTest, TheOtherByteFieldsRefuseABadByteAndTakeTheFocus) {
+  auto pressure = MakeEvent<ChannelPressure>(bar, {64});
+  auto control = MakeEvent<Event>(bar, {7, 100});
+  auto wheel = MakeEvent<PitchWheel>(bar, {1, 2});
+  const auto before = DumpSong(*env.song);
+  const char* const message = "A data byte is a number from 0 to 127.";
+  struct Case {
+    IMusicObjectBase* event;
+    int templateId;
+    RefusedEntry entry;
+  };
+  const Case cases[] = {
+      {pressure.get(), 4020, {"pressure", dlg::ChannelPressureDlg::kPressure, "128", message}},
+      {control.get(), 4031, {"value", dlg::MidiEventDlg::kValue, "128", message}},
+      {wheel.get(), 4044, {"data 1", dlg::PitchWheelDlg::kData1, "128", message}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    EXPECT_FALSE(Edit(*c.event, c.templateId, [&](Peer& p) {
+      ExpectRefusedOnOk(p, c.entry);
+      p.PressCancel();
+    }));
   }
   EXPECT_EQ(DumpSong(*env.song), before);
 }
